Some checks in the runner session tests go wrong when the session's output is wrong. The line-format check accepts a line whose time has no decimal point, such as "017 log text", and does not require digits in the time. The HTTP answer test and the frame size test read from the end of the output without knowing that it is long enough, and the HTTP test also uses the splash layer without checking that it is there. Wrong output should give an ordinary test failure that helps to find the cause, not a pass or a crash. What the session must print stays the same.

These tests exist to catch a session that prints the wrong thing, so I look at how they behave when it does. In three of them the answer is unsatisfactory. One check passes on a malformed line, and the other two tests can run into undefined behaviour before they report anything useful. The session itself needs no change, because the weakness lies entirely in the checks.

The false pass is in the line-format test. It finds the first blank and expects line.find('.') to equal blank - 4. Both are std::size_t, so the subtraction wraps when the blank is at an index below 4. For "017 log text" the blank is at index 3, so blank - 4 becomes the largest std::size_t value, which is std::string::npos. The line contains no point, so find returns npos as well, the two are equal and the check succeeds. The kind check that follows sees the l of log and is satisfied too. A session that lost the whole seconds and the point would therefore get through on such a line.

The same expression never looks at the characters around the point either. For "x.017 log text" the blank is at index 5 and the point at index 1, so it passes, although x is not a number of seconds. Adding a lower bound for blank would stop the wrap but leave this second hole open. I prefer to cut out the text before the blank and judge it as a whole: digits, a point, then exactly three digits. With isTimestamp, "017" is refused because it has no point, and "x.017" because its first non-digit is at index 0 and not at the point. "0.017" still passes: its point is at index 1, its size is 5, and the rest is digits.

A regular expression could state the same rule, but two searches with find_first_not_of and a size comparison do it without another header. I keep the rule in a small function in the anonymous namespace, so that it can be tried on fixed texts. That matters because a correct session never produces a bad time, so the session test alone cannot show that the check rejects one.

In the HTTP test the tail is built from lines.end() - 5. Session::run returns 1 when the folders cannot be prepared, and the test only records that with EXPECT_EQ and goes on. If the output then holds no lines, the iterator points before the start of the vector, which is undefined behaviour. An ASSERT_GE on the size before the tail is taken ends the test properly. The notice callback there throws its messages away, although they are likely to say why the run stopped. I collect them in the fixture's notices and print them with the assertion.

The callback in that test also calls addChild directly on the result of runningLayer, which returns a null pointer when the scene's first child is not a SplashActivity. I check the pointer with ASSERT_NE first. Inside the lambda the assertion returns from the callback only, which is fine: the failure is already recorded, the session runs to its end, and no hit goes out through a null layer.

The frame size test calls lines.back(), and play returns an empty vector when the options or the script are refused. The expectations inside play record the refusal but do not stop the calling test, so back() would then be called on an empty vector. ASSERT_FALSE on lines.empty() closes that, again with the notices as its message.

The expected lines keep their text and order, and a well-formed session passes as before, since its times are seconds with three decimals. The new test for the timestamp rule should accept "0.000", "0.017" and "12.345". It should refuse the empty text, a missing point, missing whole seconds, two or four decimals, a second point, a minus sign, and a letter on either side of the point. With "017" among the refused texts, the case that passes today by wrapping cannot come back unnoticed.

@@ -19,6 +19,23 @@
 namespace {
 
 class RunnerSessionTest : public RunnerFixture {};
+
+// Whether the text is a time as the session writes it: whole seconds, a point and exactly three
+// decimals, with nothing but digits on both sides of the point.
+bool isTimestamp(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 4) return false;
+    return text.find_first_not_of("0123456789") == point &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// A good session never writes a bad time, so what the check refuses is pinned down here.
+TEST(RunnerTimestampTest, OnlySecondsWithThreeDecimalsPass) {
+    for (const char* text : {"0.000", "0.017", "12.345"}) EXPECT_TRUE(isTimestamp(text)) << text;
+    for (const char* text : {"", "017", "0017", ".017", "0.17", "0.0170", "1.0.017", "-1.000",
+                             "x.017", "0.01x"})
+        EXPECT_FALSE(isTimestamp(text)) << text;
+}
 
 // The output is compared whole, so an extra line fails as surely as a missing one. The steps
 // reinit, down, cancel, seed and frames leave no line of their own, which is why nothing stands
@@ -132,12 +149,15 @@
                 // after it. By the time this line is reported the splash is the running layer, so
                 // the hit can be added to it as a child.
                 if (line == "0.000 scene enter SplashActivity") {
+                    // A failure here leaves the callback alone; the session runs on without a hit.
+                    SplashActivity* splash = runningLayer<SplashActivity>();
+                    ASSERT_NE(splash, nullptr) << "the running layer is not the splash";
                     GoogleAnalytics* hit = GoogleAnalytics::create();
-                    runningLayer<SplashActivity>()->addChild(hit);
+                    splash->addChild(hit);
                     hit->call_google_analytics("VelvetineMainScreen");
                 }
             },
-            [](const std::string&) {});
+            [&](const std::string& message) { notices.push_back(message); });
         EXPECT_EQ(session.run(runner::parseScript("frames 2\n", "s")), 0);
     }
     // The block above has ended the session, so the server outlives it.
@@ -146,6 +166,8 @@
     settings.host = server.host();
     // The last five lines are the request and the four log lines of its answer. The address is
     // built from the same settings as the hit, with the scene size of 768 x 1024.
+    // A run that stops early may leave fewer lines, and its notices tell why.
+    ASSERT_GE(lines.size(), 5u) << testing::PrintToString(notices);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "0.000 http GET " + settings.hitUrl(768, 1024, "VelvetineMainScreen"),
@@ -167,9 +189,8 @@
         // "T KIND TEXT": seconds with three decimals, then a kind.
         const std::size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
-        // In "0.017 log" the blank is at index 5 and the point at index 1, which leaves room for
-        // exactly three decimals; "12.345 log" gives 6 and 2.
-        EXPECT_EQ(line.find('.'), blank - 4) << line;
+        // The time is judged by itself, so a point further on in the text cannot count for it.
+        EXPECT_TRUE(isTimestamp(line.substr(0, blank))) << line;
         EXPECT_TRUE(line.size() > blank + 1 && line[blank + 1] >= 'a' && line[blank + 1] <= 'z')
             << line;
         // The line break in the log text arrives as the two characters backslash and n, so the
@@ -183,6 +204,8 @@
 // coordinates stay in the scene's 768 x 1024 units whatever the frame size.
 TEST_F(RunnerSessionTest, TouchesAreConvertedForTheFrameSize) {
     const std::vector<std::string> lines = play("tap 398 177\nframes 1\n", {"--frame", "384x512"});
+    // Without any output there is no last line to compare.
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(notices);
     EXPECT_EQ(lines.back(), "0.017 scene enter Main_Screen");
 }
 
